The check that relationship-namespace attributes name a relationship of their own part carries its own recursive tree walk, although the package checks already share one. Its set-up also sits in the middle of the entry loop of `ExpectReferencesResolve`. Tidy this so that the check stands on its own and the duplicated traversal is gone. The failures reported, their texts and their order must stay as they are.

`CheckRelationshipAttributes` mixes two jobs. It tests the attributes of an element, and it also walks the tree: it loops over `node->next`, skips whatever is not an `XML_ELEMENT_NODE`, and calls itself on `node->children`. The walk duplicates `ForEachElement` from `check/xml_nodes.h`, which visits every element in document order without recursion, so that a deeply nested part cannot exhaust the stack. The hand-written version also needs a comment explaining that it handles following siblings, which is why one call on the root is enough.

The caller is awkward for a related reason. The XML branch in `ExpectReferencesResolve` parses the part, fills `ids` from `Relationships(name)`, fetches the root element and derives the name of the relationship part, all to supply four arguments. Each of them follows from the package and the part name. I therefore let the function take a `const Package&` and the part name, and gather the rest itself. `Xml` and `Relationships` are public const members of `Package`, so the function can stay a free function in the anonymous namespace and the header needs no change. Replacing only the recursion would also work, but it would leave that preparation in the loop, along with the comment about which ids count. That comment belongs beside the check it explains.

The order of failures has to survive. The present walk tests an element's attributes, then its children, then its next sibling. `ForEachElement` visits an element, then descends into its children, then moves to the next sibling or back up through the parents, so both are pre-order. Both descend only from elements and pass over text and comments. A part for which `Xml` gives null is left alone today through `continue`, before its relationships are read. An early return in the function does the same, because the branch is the last thing in the loop body. A document without a root element yields no visits either way.

Take `word/document.xml` with relationships `rId1` and `rId2`, and a nested element carrying `r:embed="rId9"`. The present lines recurse down to that element, find `ids.count("rId9")` to be 0 and report that `r:embed="rId9"` names no relationship in `word/_rels/document.xml.rels`. The new lines reach the same element through the visitor and give the same text, since the body of the attribute loop is untouched. If the attribute holds `rId2` instead, the count is 1 and neither version reports anything.

No expectation in a test should have to change. The useful thing to pin down is a part with two broken references, one on a deeply nested element and one on a later sibling of its ancestor. Both should be reported, the nested one first. A case where the id exists only in another part's relationships is also worth having, because the set must still come from the part itself.

@@ -14,6 +14,7 @@
 #include "support/package.h"
 
 using package_check::EndsWithIgnoringAsciiCase;
+using package_check::ForEachElement;
 using package_check::IsXmlPart;
 using package_check::NodePath;
 using package_check::S;
@@ -26,13 +27,17 @@
 // entry there, the walk below would test attributes of the wrong namespace.
 const char* const kRelationshipsUri = package_namespaces::kAll[1].uri;  // r
 
-// Handles node and its following siblings and recurses into the children, so one call on the root
-// element covers the whole tree. Its failures are nonfatal, so the walk goes on after a broken
-// reference.
-void CheckRelationshipAttributes(xmlNodePtr node, const std::string& part,
-                                 const std::set<std::string>& ids, const std::string& relsName) {
-  for (; node != nullptr; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
+// Checks the relationship attributes of every element of the part. Its failures are nonfatal, so
+// the walk goes on after a broken reference.
+void CheckRelationshipAttributes(const Package& package, const std::string& part) {
+  xmlDoc* document = package.Xml(part);
+  if (document == nullptr) return;
+  // Only the part's own relationships count: an id that another part or the package root defines
+  // does not satisfy a reference here.
+  std::set<std::string> ids;
+  for (const Relationship& relationship : package.Relationships(part)) ids.insert(relationship.id);
+  const std::string relsName = RelationshipPartOf(part);
+  ForEachElement(document, [&](xmlNode* node) {
     for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
       // Goes by namespace and not by local name, so r:id, r:embed and r:link are all checked. An
@@ -44,8 +49,7 @@
                       << NodePath(node) << " names no relationship in " << relsName;
       }
     }
-    CheckRelationshipAttributes(node->children, part, ids, relsName);
-  }
+  });
 }
 
 }  // namespace
@@ -82,14 +86,7 @@
         }
       }
     } else if (IsXmlPart(name) && EndsWithIgnoringAsciiCase(name, ".xml")) {
-      xmlDoc* document = Xml(name);
-      if (document == nullptr) continue;
-      std::set<std::string> ids;
-      // Only the part's own relationships count: an id that another part or the package root
-      // defines does not satisfy a reference here.
-      for (const Relationship& relationship : Relationships(name)) ids.insert(relationship.id);
-      CheckRelationshipAttributes(xmlDocGetRootElement(document), name, ids,
-                                  RelationshipPartOf(name));
+      CheckRelationshipAttributes(*this, name);
     }
   }
 }
